The drag-and-drop tests can follow only part of what a drag carries. When an accepting control receives a dropped payload that has text but no files, the test listener fails with an exception, so text drops cannot be covered. The pointer position handed to the control with a drag is also never checked, so a wrong origin would go unnoticed. Let the listener record dropped text as well as a dropped file, and let a test ask for the pointer position on enter, over and drop. Cover both with tests, and leave existing log expectations as they are.

The handler that listen installs builds one log line per drag event from the control's name and the event's name. For a Drop whose DragInfo has data, it appends `info->data->files.at(0)`. That assumes every dropped payload contains at least one file. DragPayload also has a text member, and a payload with only text has an empty files list, so `at(0)` throws std::out_of_range from inside the event handler. A test for an accepted text drop would therefore fail because of its own listener, whatever the window code does.

The second gap is the pointer. DragInfo also carries x and y, documented as the pointer in client coordinates, but the handler never reads them. If the routing passed screen coordinates to the control, or coordinates relative to the control itself, the log would be identical. A control that places dropped content under the pointer depends on these values, so they deserve a check in the tests that already exercise the routing.

For the payload I want a small static helper, describe, which returns the first file when there is one and the text otherwise. Files keep precedence, so a drop of `/tmp/a.txt` on Q still logs "Q Drop /tmp/a.txt". A text payload of `words` dropped on P gives "P Drop words", where the present code throws. The log holds std::string and the text is UTF-16, so the helper casts each unit to char. That is enough for the ASCII text these tests drop, and a comment states the limit. A real conversion would add machinery that no test here needs.

A payload with neither files nor text no longer throws either. It logs the event name followed by a single space. I accept that, because such a line still fails any comparison that expects content, and it fails at the assertion with a readable difference instead of as an exception passing through the window code.

For the position I prefer an optional last parameter on listen, logsPoint, which is false by default and stored in Target next to accepts. Logging the point always would force existing log expectations to change and would clutter tests that are only about which control receives an event. A separate listener function would duplicate the loop and the handler for one extra piece of text. With the option on, an enter at client point (210, 10) logs "Q DragEnter @210,10", where the present code can only give "Q DragEnter". Without the option the line is the same as today.

DragLeave needs a decision. A leave can happen because the pointer has moved to another control or because the drag has ended, so the position in its record is probably not something to rely on. I leave the point out of leave lines, which also means the handler does not dereference the DragInfo pointer for that event. Enter, over and drop are the events where a control would use the position.

The position test has to tell the possible origins apart. The window sits at screen (100, 100), and control 4 begins at client x 200. Entering at screen (310, 110) should therefore give 210,10, and moving to (330, 115) should give 230,15. Screen coordinates would show 330,115 for the second point, and control coordinates would show 30,15, so either mistake changes the log. Both points lie over the 50 by 20 button inside Q, so the test also shows that the position stays relative to the window when the event goes to the accepting panel. The drop happens without another move, so it should report 230,15 again, followed by the file.

The text test stays short: one accepted enter on P, a drop that is reported as accepted, the exact two-line log, and no control left as the drop target afterwards. The exact log matters because it shows that the text reaches the control in the drop event itself. Both tests depend on the routing treating text and file payloads alike, and on the drop reusing the last drag point. The documented behaviour of DragInfo and of the headless dragDrop supports this. Nothing outside the DropTest fixture and its tests has to change.

@@ -94,13 +94,26 @@
         platform::setDragHandler(nullptr);
         WindowImplTest::TearDown();
     }
-    // Accepts the drag (marks the events handled) when `accepts`.
-    void listen(int32_t id, const std::string& name, bool accepts) {
+    // What a dropped payload adds to its log line: the first file, or the text when there is none.
+    static std::string describe(const platform::DragPayload& data) {
+        if (!data.files.empty()) {
+            return data.files.front();
+        }
+        // The tests drop ASCII text only, so each UTF-16 unit is one character of the log.
+        std::string text;
+        for (char16_t unit : data.text) {
+            text += static_cast<char>(unit);
+        }
+        return text;
+    }
+    // Accepts the drag (marks the events handled) when `accepts`. With `logsPoint`, enter, over
+    // and drop lines also give the pointer as " @x,y".
+    void listen(int32_t id, const std::string& name, bool accepts, bool logsPoint = false) {
         dui::Control* control = window->controlById(id);
         control->setFlags(dui::ControlFlag::AcceptsDrop, true);
         // Targets live in a deque so the pointer given to each handler stays valid as more are
         // added.
-        targets.push_back(Target{this, name, accepts});
+        targets.push_back(Target{this, name, accepts, logsPoint});
         for (int32_t code = dui::EventCode::DragEnter; code <= dui::EventCode::Drop; ++code) {
             control->addHandler(
                 code, &targets.back(), [](void* self, dui::Control*, dui::Event& event) {
@@ -111,10 +124,13 @@
                     std::string line =
                         t->name + " " + names[event.code - dui::EventCode::DragEnter];
                     // wParam carries a DragInfo pointer; on a drop that carries data, the first
-                    // file is appended to the line.
+                    // file or the text is appended to the line.
                     auto* info = reinterpret_cast<DragInfo*>(event.wParam);
+                    if (t->logsPoint && event.code != dui::EventCode::DragLeave) {
+                        line += " @" + std::to_string(info->x) + "," + std::to_string(info->y);
+                    }
                     if (event.code == dui::EventCode::Drop && info->data) {
-                        line += " " + info->data->files.at(0);
+                        line += " " + describe(*info->data);
                     }
                     t->test->log.push_back(line);
                     event.handled = t->accepts ? 1 : 0;
@@ -125,6 +141,7 @@
         DropTest* test;
         std::string name;
         bool accepts;
+        bool logsPoint;
     };
     std::deque<Target> targets;
 };
@@ -160,6 +177,29 @@
     headless::dragCancel();
 }
 
+TEST_F(DropTest, ATextDropDeliversItsText) {
+    openTwoPanels();
+    listen(2, "P", true);
+    platform::DragPayload payload;
+    payload.text = u"words";
+    EXPECT_TRUE(headless::dragTo(payload, platform::Point{110, 110}));
+    EXPECT_TRUE(headless::dragDrop());
+    EXPECT_EQ(log, (Log{"P DragEnter", "P Drop words"}));
+    EXPECT_EQ(window->dropHoverControl(), nullptr);
+}
+
+TEST_F(DropTest, DragEventsCarryThePointerInWindowCoordinates) {
+    openTwoPanels();
+    listen(4, "Q", true, true);
+    platform::DragPayload payload;
+    payload.files = {"/tmp/c"};
+    // Q starts at client x 200, so coordinates relative to Q would read 10,10 and 30,15 here.
+    EXPECT_TRUE(headless::dragTo(payload, platform::Point{310, 110}));
+    EXPECT_TRUE(headless::dragTo(payload, platform::Point{330, 115}));
+    EXPECT_TRUE(headless::dragDrop());
+    EXPECT_EQ(log, (Log{"Q DragEnter @210,10", "Q DragOver @230,15", "Q Drop @230,15 /tmp/c"}));
+}
+
 TEST_F(DropTest, RemovingTheDropTargetMidDragForgetsIt) {
     openTwoPanels();
     listen(4, "Q", true);
